In the timer tests, an interval is only ever cleared by its own function. Cover one interval clearing another that is still running, and check that the cleared one stays silent while the clearing one goes on, because movies may stop timers this way.

The `interval` helper in `TimerTest` writes a function that logs a token, counts its runs and, when the count equals `times`, calls `clearInterval` on `id`, which is the interval's own id. A test built on it can therefore show that an interval stops itself, but not that it stops a different one. These are separate situations for the player. In the first, the timer being removed is the one whose function is running. In the second, it is another timer that already has its next run scheduled.

I give `interval` an optional last parameter, `cleared`, which names the variable holding the id to clear. When it is empty, the helper uses `id` as it does today, so calls with five arguments generate the same actions. Writing the second interval out by hand in the new test would also work, but it would repeat the counting and branching that the helper already does. The comparison is equality with `times`, so the other interval is cleared exactly once, and the clearing interval keeps running afterwards.

The new test starts `i` every 100 ms with a `times` of 1000, so it does not reach its own limit, and `j` every 250 ms, which clears `i` on its first run. Six steps of 1000 / 11 ms bring the clock to about 545 ms. `i` runs at 100 and 200, `j` at 250 and again at 500, so the log must read "i i j j ". With the present helper, `j` with a `times` of 1 would clear itself at 250, and `i` would go on at 300, 400 and 500.

I choose the periods so that `i` and `j` are not due at the same moment before `i` is cleared. Their order in a tie is a separate question, and this test should not depend on it. The test also expects no script error, so that a failure inside either function does not go unnoticed.

@@ -253,8 +253,10 @@
  protected:
   cm::Movie movie = logging_movie(10);
 
-  // id = setInterval(function () { log(token); if (++count == times) clearInterval(id) }, ms)
-  static void interval(Assembler& s, const std::string& id, double ms, const std::string& token, int times) {
+  // id = setInterval(function () { log(token); if (++count == times) clearInterval(cleared) }, ms)
+  // where cleared names the variable of the interval to clear: id itself when it is empty.
+  static void interval(Assembler& s, const std::string& id, double ms, const std::string& token, int times,
+                       const std::string& cleared = {}) {
     std::string count = id + "_count";
     s.push({count, 0}).op(Op::SetVariable);
     s.push({id, ms});
@@ -263,7 +265,7 @@
     auto end = s.new_label();
     s.push({count}).get_variable(count).op(Op::Increment).op(Op::SetVariable);
     s.get_variable(count).push({times}).op(Op::Equals2).op(Op::Not).if_true(end);
-    s.get_variable(id).push({1, "clearInterval"}).op(Op::CallFunction).op(Op::Pop);
+    s.get_variable(cleared.empty() ? id : cleared).push({1, "clearInterval"}).op(Op::CallFunction).op(Op::Pop);
     s.bind(end);
     s.end_function(f);
     s.push({2, "setInterval"}).op(Op::CallFunction).op(Op::SetVariable);
@@ -308,6 +310,18 @@
   // Host frames that do not fall on the movie's frames: the order is the clock's all the same.
   for (int i = 0; i < 9; ++i) p.step(1000 / 11.0);
   EXPECT_EQ(p->variable("log"), "R1 | | i | T | Mxy | i | | i | Mxy ");
+  EXPECT_EQ(p->last_script_error(), std::nullopt);
+}
+
+TEST_F(TimerTest, AnIntervalClearsAnotherAndGoesOnItself) {
+  Assembler s;
+  interval(s, "i", 100, "i", 1000);    // 100, 200; cleared before 300
+  interval(s, "j", 250, "j", 1, "i");  // 250 (clears i), 500
+  movie.do_action(s.finish());
+  movie.show_frame();
+  auto p = play(movie.bytes());
+  for (int i = 0; i < 6; ++i) p.step(1000 / 11.0);
+  EXPECT_EQ(p->variable("log"), "i i j j ");
   EXPECT_EQ(p->last_script_error(), std::nullopt);
 }
 
